The tests of a leg's CANCEL only cover an INVITE that has already had a provisional answer: both the cancel test and the ring timer test set `provisional_seen` before the CANCEL is asked for. `media/leg_requests.h` promises more. A CANCEL asked for earlier has to wait for that answer and then go out. Please cover this for a CANCEL asked for directly, with and without a reason, asked for twice, and with two legs waiting at once, and also for a ring timer that expires before the peer rings. Existing checks must stay at least as strict.

The cancel test and the ring timer test approach CANCEL from two sides, but both prepare the port in the same way. The cancel test sets `cp.provisional_seen = true` under a comment saying that the CANCEL would otherwise be held back. The ring timer test sets the same field and says that the CANCEL sent on expiry would otherwise wait. Each comment names a behaviour that its test then steps around.

That behaviour matters because a peer may not know the INVITE yet when the CANCEL arrives. `media/leg_requests.h` states the contract. Before the first provisional answer `call_port_send_cancel` leaves the CANCEL waiting and marks it in `cancel_waits`, and `call_port_send_waiting_cancel` sends it once the answer has come. Losing the CANCEL would leave the callee ringing for a caller who has hung up, and sending it too early could have the same effect.

A concrete case is the ring timer row for the setting "5". Under the present lines the timer is armed for 5 seconds, `provisional_seen` is set to true, the timer fires, and the test looks for a CANCEL with the Call-ID of the row. If the port sent that CANCEL without looking at `provisional_seen`, this row would still pass.

With a second "5" row whose `rings` is false, the field stays false through the expiry. The test then expects `cancel_waits` to be true and the callee to have received no CANCEL. Only after the answer is played does it expect exactly one. A port that ignored `provisional_seen` would fail this row at the empty check.

For a CANCEL asked for directly I prefer a table of its own to another column in `cancel_row`. The existing test makes one call and looks at the result once. The waiting case has two moments to look at, before and after the answer, so a shared loop would branch at nearly every step. The rows differ in how often the CANCEL is asked for, whether the answer brings a To tag, and whether the call was completed elsewhere.

The tag deserves both values. A 100 normally carries no To tag, while a 180 usually does. In either case the CANCEL has to repeat the To of the INVITE, which has no tag. For the row with the tag "rt", the remote party therefore holds "rt" by the time the CANCEL leaves, and the To header must still be the bare URI in angle brackets.

Asking twice is a realistic sequence, for instance when a hangup comes on top of another reason to cancel. `cancel_waits` is a bool, so two requests collapse into one pending CANCEL. The row with `asked` equal to 2 checks after each call that nothing has left, and then expects a single CANCEL after the answer.

The table starts one leg at a time, so it cannot show that an answer releases only the CANCEL of its own leg. A separate test starts two legs to the same callee, asks for a CANCEL on both, and answers the second leg first. It expects the CANCEL of the second leg, with the first still waiting, and then the CANCEL of the first. Answering in reverse order also rules out an accidental pass by a port that simply releases the oldest one.

Playing the answer is done by hand, as the fixture comment already describes for responses: set the tag if there is one, set `provisional_seen`, and call `call_port_send_waiting_cancel`. I put these steps into one helper because three tests need them in that order. Running a real 180 through the message router would also exercise its handling of responses, which is a subject for other tests.

Several tests now need to know that a CANCEL belongs to a given INVITE, so those checks move into `expect_cancel_of`. It keeps the To, Contact and CSeq comparisons of the cancel test and adds Call-ID. With an INVITE whose CSeq is "1 INVITE", it expects "1 CANCEL". The reason stays outside the helper, because it depends on the row and I do not want to claim anything about the reason a ring timer expiry gives.

`cancels_received` returns all CANCELs the callee has received, without filtering by Call-ID. A filter would hide a stray CANCEL of another leg in exactly the rows that expect none. The ring timer test becomes stricter through this: today any number of CANCELs is accepted as long as one has the right Call-ID, and afterwards there must be exactly one and it must match the INVITE of the row.

This requires the ring timer test to read the INVITE of each row. The rows with "0" and an empty setting leave the loop early through `continue`, and today their INVITE stays in the callee's socket. If the INVITE were read only for armed rows, the first "5" row would pick up the one from the "0" row. So it is read before the `continue`, and its Call-ID is compared with that of the row. The clock is read before that, so the bounds on the due time stay as tight as they are.

One thing I leave unchecked is the trunk failure count of a waiting CANCEL. The present test shows that one call of `call_port_send_cancel` counts one failure even when nothing leaves. Whether the later sending counts again is not settled by the header, so the new legs use no trunk. I also do not check the value of `cancel_waits` after the CANCEL has gone, because the header does not say who resets it.

The tests pin down three results: no CANCEL before the provisional answer, exactly one after it, and that one matching its INVITE. In the cancel test I also add the opposite check, that `cancel_waits` is false when the CANCEL left at once. The comment at the top, the fixture comment and the ring timer comment need new wording, since the CANCEL tests now cover both sides of the first provisional answer.

@@ -1,17 +1,19 @@
 // The in-dialog requests of an answered leg as the peer receives them: INFO
-// kinds, NOTIFY, CANCEL with and without its reason, the caller identity
-// update, the ringtone header chosen by the peer's User-Agent, the log line
-// of a request sent while the last one waits, and the ring timer.
+// kinds, NOTIFY, CANCEL with and without its reason, sent at once or held
+// back until the first provisional answer, the caller identity update, the
+// ringtone header chosen by the peer's User-Agent, the log line of a request
+// sent while the last one waits, and the ring timer.
 #include "tests/media/leg_fixture.h"
 
 namespace leg_requests_test {
 
 // Makes a leg send one request at a time and compares the text its peer captured with an expected
 // row. A test brings the leg to the state it needs, either answered through answered_leg or just
-// started with call_port_start_outbound_leg, sets fields of its call_ports entry by hand where a
-// response would have set them, calls the send function and reads the result with receive_method
-// or drain. The rows of a table share one callee, so new legs get a Call-ID of their own, and
-// fixture state that would carry over is cleared or set again for the next row.
+// started, through start_unanswered_leg or with call_port_start_outbound_leg itself, sets fields
+// of its call_ports entry by hand where a response would have set them, calls the send function
+// and reads the result with receive_method, drain or cancels_received. The rows of a table share
+// one callee, so new legs get a Call-ID of their own, and fixture state that would carry over is
+// cleared or set again for the next row.
 class leg_requests : public leg_test {
 protected:
     std::unique_ptr<leg_peer> callee = std::make_unique<leg_peer>();
@@ -19,6 +21,62 @@
     // Hides the fixture's function of the same name, so the inner call has to be qualified:
     // unqualified, the lookup would stop at this one-argument form and not compile.
     int answered_leg(const char* call_id) { return leg_test::answered_leg(*callee, call_id); }
+
+    // A leg whose INVITE the callee has received and not answered in any way.
+    struct started_leg {
+        int slot = -1;
+        std::string invite;     // as the callee received it
+    };
+    // Starts such a leg, over the trunk when one is named. The slot is for the caller to assert,
+    // since a function that returns a value cannot end the test.
+    started_leg start_unanswered_leg(const std::string& call_id, const char* trunk = "")
+    {
+        outbound_leg_request r = leg_to(*callee, call_id.c_str());
+        if (*trunk)
+            r.trunk = str(trunk);
+        started_leg leg;
+        leg.slot = call_port_start_outbound_leg(r);
+        leg.invite = callee->receive_method("INVITE");
+        EXPECT_EQ(header(leg.invite, "Call-ID"), call_id);
+        return leg;
+    }
+
+    // What the first provisional answer to the INVITE does to the port, by hand: it may bring a To
+    // tag, it is noted, and a CANCEL that waited for it goes out.
+    static void provisional_answer(call_port& cp, const char* tag)
+    {
+        if (*tag)
+            cp.remote_party.set_tag(str(tag));
+        cp.provisional_seen = true;
+        call_port_send_waiting_cancel(cp);
+    }
+
+    // The CANCELs among everything the callee has received by now, in order; its other messages
+    // are read and dropped. CANCELs of every leg are returned, so that one of a wrong leg shows.
+    std::vector<std::string> cancels_received()
+    {
+        std::vector<std::string> out;
+        // The seven characters compared include the space after the method.
+        for (const std::string& m : callee->drain())
+            if (m.compare(0, 7, "CANCEL ") == 0)
+                out.push_back(m);
+        return out;
+    }
+
+    // Checks that the CANCEL belongs to the INVITE. Its Reason differs from test to test and is
+    // left to the caller.
+    void expect_cancel_of(const std::string& invite, const std::string& cancel)
+    {
+        EXPECT_EQ(header(cancel, "Call-ID"), header(invite, "Call-ID"));
+        // The remote party may have a tag by now, but a CANCEL repeats the To of the INVITE it
+        // cancels, which had no tag.
+        EXPECT_EQ(header(cancel, "To"), "<" + callee->uri("3001") + ">");
+        EXPECT_TRUE(header_values(cancel, "Contact").empty());
+        // The number of the INVITE with the method exchanged: "1 INVITE" would give "1 CANCEL".
+        std::string invite_cseq = header(invite, "CSeq");
+        EXPECT_EQ(header(cancel, "CSeq"), invite_cseq.substr(0, invite_cseq.find(' ')) + " CANCEL");
+    }
+
     // The number of log lines that equal the text.
     static int logged_count(const std::string& line)
     {
@@ -199,13 +257,10 @@
     };
     int n = 0;
     for (const cancel_row& w : rows) {
-        std::string call_id = "cancel-" + std::to_string(n++);
-        outbound_leg_request r = leg_to(*callee, call_id.c_str());
-        r.trunk = str("carrier");
-        int slot = call_port_start_outbound_leg(r);
-        ASSERT_GE(slot, 0);
-        std::string invite = callee->receive_method("INVITE");
-        call_port& cp = call_ports[slot];
+        SCOPED_TRACE(w.name);
+        started_leg leg = start_unanswered_leg("cancel-" + std::to_string(n++), "carrier");
+        ASSERT_GE(leg.slot, 0);
+        call_port& cp = call_ports[leg.slot];
         cp.remote_party.set_tag(str("rt"));     // a provisional response gave the tag
         // Without this the CANCEL would be held back until the first provisional answer.
         cp.provisional_seen = true;
@@ -216,24 +271,84 @@
         call_port_send_cancel(cp);
         // The trunk counts the failure whether or not a CANCEL leaves.
         EXPECT_EQ(leg_fixture_state::trunk_failures, std::vector<std::string>{"carrier"}) << w.name;
-        std::vector<std::string> cancels;
-        // The callee may have received other requests as well. The seven characters compared
-        // include the space after the method.
-        for (const std::string& m : callee->drain())
-            if (m.compare(0, 7, "CANCEL ") == 0)
-                cancels.push_back(m);
+        std::vector<std::string> cancels = cancels_received();
         ASSERT_EQ(cancels.size(), w.sent ? 1u : 0u) << w.name;
         if (!w.sent)
             continue;
-        // The remote party has the tag rt by now, but a CANCEL repeats the To of the INVITE it
-        // cancels, which had no tag.
-        EXPECT_EQ(header(cancels[0], "To"), "<" + callee->uri("3001") + ">") << w.name;
+        expect_cancel_of(leg.invite, cancels[0]);
         EXPECT_EQ(header(cancels[0], "Reason"), w.reason) << w.name;
-        EXPECT_TRUE(header_values(cancels[0], "Contact").empty()) << w.name;
-        // The number of the INVITE with the method exchanged: "1 INVITE" would give "1 CANCEL".
-        std::string invite_cseq = header(invite, "CSeq");
-        EXPECT_EQ(header(cancels[0], "CSeq"), invite_cseq.substr(0, invite_cseq.find(' ')) + " CANCEL") << w.name;
-    }
+        // It left at once, so none is kept for a later answer.
+        EXPECT_FALSE(cp.cancel_waits) << w.name;
+    }
+}
+
+// A CANCEL asked for while the callee has not answered the INVITE in any way, and the provisional
+// answer that comes afterwards.
+struct waiting_cancel_row {
+    const char* name;
+    int asked;                  // calls of call_port_send_cancel before the answer
+    bool completed_elsewhere;
+    const char* answer_tag;     // the To tag the answer brings, "" for none
+    const char* reason;         // of the CANCEL, "" for one without a Reason header
+};
+
+TEST_F(leg_requests, a_cancel_before_the_first_provisional_answer_waits_for_it)
+{
+    const waiting_cancel_row rows[] = {
+        {"an answer without a tag", 1, false, "", ""},
+        {"an answer with a tag", 1, false, "rt", ""},
+        {"completed elsewhere", 1, true, "rt", "SIP;cause=200;text=\"Call completed elsewhere\""},
+        {"asked for twice", 2, false, "rt", ""},
+    };
+    int n = 0;
+    for (const waiting_cancel_row& w : rows) {
+        SCOPED_TRACE(w.name);
+        started_leg leg = start_unanswered_leg("cancel-waits-" + std::to_string(n++));
+        ASSERT_GE(leg.slot, 0);
+        call_port& cp = call_ports[leg.slot];
+        // The state the row is about is the one the INVITE leaves behind, so it is checked here
+        // and not set.
+        ASSERT_TRUE(cp.invite_outstanding);
+        ASSERT_FALSE(cp.provisional_seen);
+        cp.completed_elsewhere = w.completed_elsewhere;
+        for (int i = 0; i < w.asked; i++) {
+            call_port_send_cancel(cp);
+            EXPECT_TRUE(cp.cancel_waits);
+            EXPECT_TRUE(cancels_received().empty());
+        }
+        provisional_answer(cp, w.answer_tag);
+        // One CANCEL, however often it was asked for.
+        std::vector<std::string> cancels = cancels_received();
+        ASSERT_EQ(cancels.size(), 1u);
+        expect_cancel_of(leg.invite, cancels[0]);
+        EXPECT_EQ(header(cancels[0], "Reason"), w.reason);
+    }
+}
+
+TEST_F(leg_requests, a_waiting_cancel_leaves_with_the_answer_to_its_own_leg)
+{
+    started_leg first = start_unanswered_leg("cancel-first");
+    started_leg second = start_unanswered_leg("cancel-second");
+    ASSERT_GE(first.slot, 0);
+    ASSERT_GE(second.slot, 0);
+    call_port& first_port = call_ports[first.slot];
+    call_port& second_port = call_ports[second.slot];
+    call_port_send_cancel(first_port);
+    call_port_send_cancel(second_port);
+    EXPECT_TRUE(cancels_received().empty());
+
+    // The later leg is answered first, so sending the CANCELs in the order they were asked for
+    // would not pass.
+    provisional_answer(second_port, "rt-second");
+    std::vector<std::string> cancels = cancels_received();
+    ASSERT_EQ(cancels.size(), 1u);
+    expect_cancel_of(second.invite, cancels[0]);
+    EXPECT_TRUE(first_port.cancel_waits);
+
+    provisional_answer(first_port, "rt-first");
+    cancels = cancels_received();
+    ASSERT_EQ(cancels.size(), 1u);
+    expect_cancel_of(first.invite, cancels[0]);
 }
 
 // A null content_type means that no INFO may leave, an empty one that an INFO without a
@@ -283,15 +398,27 @@
 }
 
 // The ring timer: armed by the first INVITE for max_ring_duration seconds,
-// its expiry cancels the INVITE; 0 or nothing arms nothing, and a re-INVITE
-// leaves it alone.
+// its expiry cancels the INVITE, at once when the peer rings and otherwise
+// with its first provisional answer; 0 or nothing arms nothing, and a
+// re-INVITE leaves it alone.
+struct ring_timer_row {
+    const char* setting;
+    int seconds;    // the expected duration, -1 for a timer that must not be armed
+    bool rings;     // the provisional answer comes before the expiry, not after it
+};
+
 TEST_F(leg_requests, the_ring_timer_cancels_the_first_invite_only)
 {
-    // The second value is the expected duration in seconds, with -1 for a timer that must not be
-    // armed.
-    const std::pair<const char*, int> rows[] = {{"60", 60}, {"0", -1}, {"", -1}, {"5", 5}};
+    const ring_timer_row rows[] = {
+        {"60", 60, true},
+        {"0", -1, false},
+        {"", -1, false},
+        {"5", 5, true},
+        {"5", 5, false},
+    };
     int n = 0;
-    for (const auto& [setting, seconds] : rows) {
+    for (const auto& [setting, seconds, rings] : rows) {
+        SCOPED_TRACE(rings ? "the peer rings" : "no provisional answer");
         set_setting_raw(setting_max_ring_duration, str(setting));
         std::string call_id = "ring-timer-" + std::to_string(n++);
         // Firing does not move the clock: a record of an earlier row that
@@ -305,12 +432,16 @@
         rtimestamp after = rtimestamp::now();
         ASSERT_GE(slot, 0);
         call_port& cp = call_ports[slot];
+        // Read in every row: the INVITE of a row that arms nothing would otherwise be taken for
+        // that of the next one.
+        std::string invite = callee->receive_method("INVITE");
+        ASSERT_EQ(header(invite, "Call-ID"), call_id) << setting;
         ASSERT_EQ(timer_is_armed(cp.ring_timer), seconds > 0) << setting;
         if (seconds < 0)
             continue;
-        // The CANCEL sent on expiry would otherwise wait for a provisional answer, which this test
-        // does not deliver.
-        cp.provisional_seen = true;     // the peer rings
+        // Only the field is set, as no answer is delivered here. While it is false the CANCEL
+        // asked for on expiry has to wait.
+        cp.provisional_seen = rings;
         // The key of the timer's queue entry is its due time. The position may be read here
         // because the timer was just found armed.
         int64_t due = cp.ring_timer.position->first.ns;
@@ -322,11 +453,16 @@
         // The loop also ends after 100 steps, so this tells a timer that fired from one that was
         // not reached.
         ASSERT_FALSE(timer_is_armed(cp.ring_timer));
-        bool cancelled = false;
-        // The Call-ID ties the CANCEL to this row's leg, as earlier rows used the same callee.
-        for (const std::string& m : callee->drain())
-            cancelled |= m.compare(0, 7, "CANCEL ") == 0 && header(m, "Call-ID") == call_id;
-        EXPECT_TRUE(cancelled) << setting;
+        if (!rings) {
+            // The timer has gone and will not ask again, so the port has to remember the CANCEL.
+            EXPECT_TRUE(cp.cancel_waits) << setting;
+            EXPECT_TRUE(cancels_received().empty()) << setting;
+            provisional_answer(cp, "rt");
+        }
+        // The INVITE of this row ties the CANCEL to its leg, as earlier rows used the same callee.
+        std::vector<std::string> cancels = cancels_received();
+        ASSERT_EQ(cancels.size(), 1u) << setting;
+        expect_cancel_of(invite, cancels[0]);
     }
 
     // With 60 seconds set a first INVITE would arm the timer, so a timer still idle after the
